The request tests give the server's answers in order of arrival, whatever address a request asks for. A test with two requests in flight therefore depends on which one reaches the server first, and the redirection and cookie tests do not notice when the wrong address is asked for. Let a test tie an answer to an address, with queued answers still serving the other addresses. Use that in the redirection, cookie and dropped-object tests, and cover an XMLHttpRequest and a fetch running together: their answers, redirections, request bodies and cross-origin permission.

The fixture has one way to prepare the server, `Reply`, which adds an answer to `server`'s queue. The server takes the front of that queue for each request it reads, and it does not look at the address. As long as a script sends one request after another, the order of the `Reply` calls is the order of the requests, and the method works well.

It stops working when two requests are in flight. The test whose script drops its objects sends an XMLHttpRequest for `/a` and a fetch for `/b` without waiting for either, and it queues "first" and then "second". Its checks look for "xhr first 200" and "fetch second". Nothing in the test makes `/a` reach the server before `/b`; that is up to the engine.

Suppose `/b` arrives first. Under the present lines the fetch receives "first" and the XMLHttpRequest receives "second", so the log holds "fetch first" and "xhr second 200", and both searches fail although the program did nothing wrong. With answers tied to addresses, `/b` gets "second" and `/a` gets "first" in either order of arrival, and the test judges only what it is about.

The opposite weakness shows in `RedirectionsAreFollowed`. It queues a 302 whose Location is `/b`, then a 200 with the body "landed", and it checks the log and that two requests came. If the engine asked for `/a` again instead of following the Location, the second request would still be given "landed", the count would still be two, and the test would pass. When "landed" belongs to `/b`, a second request for `/a` gets the 302 again and the test fails. I also compare the list of requests with "GET /a" followed by "GET /b", so that a failure says plainly what was asked.

The cookie test has the same gap twice, because `/set` and `/plain` both redirect. Its later checks pick requests by index, for example `requests[1]` for the one that must carry `k=v`. Those indices mean something only if the requests really are `/set`, `/landed`, `/plain`, `/next` and `/check`, in that order. The script waits for each fetch before it starts the next, so the order is fixed and I can state it as one expected text next to the existing count.

The server already has what I need. It has a `reply` function which, when set, makes the answer from the request's text, and the server's loop calls it whether or not connections are served on separate threads. So the whole change fits in the fixture: `ReplyAt` stores an answer in a map under its address and sets `server.reply` to a function that looks the address up. The shared server stays as it is for the other tests that use it.

Threads need care here. `ReplyAt` runs on the test's thread after the server has started, while the server's thread reads both `reply` and, through it, the map. The server calls `reply` with its mutex `m` held, so `ReplyAt` takes the same mutex around both assignments. `AnswerTo` must then not lock it again, because a `std::mutex` is not recursive. For that reason it works on `server.answers` directly, and a comment says that the lock is already held.

Once `reply` is set, the server no longer looks at its queue by itself. If `AnswerTo` knew only the map, a test that mixed `Reply` and `ReplyAt` would silently lose its queued answers. So an address without an entry takes the next queued answer, as it does today. When the queue is empty as well, the function returns an empty text with `close` set: nothing is written and the connection is closed, which is also what the server does now when it runs out of answers. Tests that never call `ReplyAt` leave `reply` unset and take the same path as before.

I considered letting the dropped-object test accept either pairing of answers. That would loosen it, since an answer delivered to the wrong object is exactly the kind of fault worth catching. Starting the second request only after the first has ended would avoid the question of order too, but then the two requests would no longer be in flight together, and that is what the test needs.

An address here is the request target as it stands in the request line, so a query would be part of it. `Target` reads the text between the first two spaces. An entry in the map is not used up: it answers as many requests for its address as come. That suits the redirection case, where a wrongly repeated request should meet the same 302 again and not an answer meant for another address.

With this in place I can cover requests that run together, which the queue could not do reliably. Each of the new cases starts one XMLHttpRequest and one fetch. The two may end in either order, so a small script prologue stores each result under its name and logs both in a fixed order once the second has come. That keeps the expected text exact without any assumption about timing.

The first case gives each address its own body and its own `X-Of` header, so a mix-up of either would show: the expected log is "one 1 two 2". The second sends both through a redirection, `/from1` to `/to1` and `/from2` to `/to2`, and expects "one two" and four requests. The third posts "a=1" to `/own` and "q=1" to `/queued` and checks the body that arrived at each address. `/queued` has no answer of its own, so the same case also exercises the fallback to the queue.

The fourth sends both requests to the other host name, and only the fetch's answer permits the page's origin. The XMLHttpRequest must end in its error handler with status 0 while the fetch reads "shared". Neighbouring tests already establish each of these outcomes for a request on its own; the new case pins down that the permission of one answer does not count for the other.

For the bodies I need to find a request by address, as its index is not fixed. `RequestTo` returns it, and when none came it records a failure naming the address and returns an empty request, so that `Body` still has a header end to find and does not throw. The only new include is `<map>`. The existing checks in the tests I touch stay as they are, and only the preparation of their answers changes. I expect the new cases to hold with the program as it stands, since they combine behaviour that the tests already check singly, but they still have to be run.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,7 +60,51 @@
   std::string RunToEnd(const std::string& script) { return ::RunToEnd(page, script); }
   static std::string Head(const std::string& request) { return request.substr(0, request.find("\r\n\r\n")); }
   static std::string Body(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
-
+  // The address a request asks for: its path and query.
+  static std::string Target(const std::string& request) {
+    size_t from = request.find(' ') + 1;
+    return request.substr(from, request.find(' ', from) - from);
+  }
+  // Answers every request for the address with the text, in whatever order
+  // requests arrive; other addresses still take the queued answers.
+  void ReplyAt(const std::string& address, const std::string& text) {
+    std::lock_guard<std::mutex> hold(server.m);
+    addressed[address] = ANSWER{text, {}, true};
+    server.reply = [this](const std::string& request) { return AnswerTo(request); };
+  }
+  // Called by the server, which holds its lock. Without any answer left the
+  // connection is closed, as the server does by itself.
+  ANSWER AnswerTo(const std::string& request) {
+    auto found = addressed.find(Target(request));
+    if (found != addressed.end()) return found->second;
+    if (server.answers.empty()) return ANSWER{"", {}, true};
+    ANSWER next = server.answers.front();
+    server.answers.pop_front();
+    return next;
+  }
+  // The method and address of each request received, in order, one a line.
+  std::string Asked() {
+    std::string lines;
+    for (const std::string& request : server.Requests()) lines += request.substr(0, request.find(" HTTP/")) + "\n";
+    return lines;
+  }
+  // The first request for the address; a failure and an empty one when none came.
+  std::string RequestTo(const std::string& address) {
+    for (const std::string& request : server.Requests())
+      if (Target(request) == address) return request;
+    ADD_FAILURE() << "no request for " << address;
+    return "\r\n\r\n";
+  }
+
+  // Starts a script that runs an XMLHttpRequest and a fetch together: each
+  // notes what it got, and both are logged, the XMLHttpRequest's first, once
+  // the second has come.
+  static constexpr const char* Together =
+      "var got = {}, ended = 0;"
+      "function note(name, text) { got[name] = text;"
+      "  if (++ended === 2) { console.log(got.xhr, got.fetch); done(); } }";
+
+  std::map<std::string, ANSWER> addressed;  // answers by address, under the server's lock
   HTTP_SERVER server;
   NET_PAGE page;
 };
@@ -251,12 +296,70 @@
 }
 
 TEST_F(RequestsTest, RedirectionsAreFollowed) {
-  Reply(Answer("302 Found", "Location: " + Url("/b") + "\r\n", ""));
-  Reply(Answer("200 OK", "", "landed"));
+  ReplyAt("/a", Answer("302 Found", "Location: " + Url("/b") + "\r\n", ""));
+  ReplyAt("/b", Answer("200 OK", "", "landed"));
   std::string log = RunToEnd(
       "var x = new XMLHttpRequest(); x.open('GET', '/a');"
       "x.onload = function () { console.log(x.status, x.responseText); done(); }; x.send();");
   EXPECT_EQ("200 landed\n", log);
+  EXPECT_EQ(2u, server.Requests().size());
+  EXPECT_EQ("GET /a\nGET /b\n", Asked());
+}
+
+TEST_F(RequestsTest, RequestsRunningTogetherGetTheAnswersOfTheirAddresses) {
+  ReplyAt("/2", Answer("200 OK", "X-Of: 2\r\n", "two"));
+  ReplyAt("/1", Answer("200 OK", "X-Of: 1\r\n", "one"));
+  std::string log = RunToEnd(
+      std::string(Together) +
+      "var x = new XMLHttpRequest(); x.open('GET', '/1');"
+      "x.onload = function () { note('xhr', x.responseText + ' ' + x.getResponseHeader('x-of')); }; x.send();"
+      "fetch('/2').then(function (r) { var of = r.get('x-of');"
+      "  return r.text().then(function (t) { note('fetch', t + ' ' + of); }); });");
+  EXPECT_EQ("one 1 two 2\n", log);
+  EXPECT_EQ(2u, server.Requests().size());
+}
+
+TEST_F(RequestsTest, RedirectionsRunningTogetherLandOnTheirOwnAddresses) {
+  ReplyAt("/from1", Answer("302 Found", "Location: " + Url("/to1") + "\r\n", ""));
+  ReplyAt("/from2", Answer("302 Found", "Location: " + Url("/to2") + "\r\n", ""));
+  ReplyAt("/to1", Answer("200 OK", "", "one"));
+  ReplyAt("/to2", Answer("200 OK", "", "two"));
+  std::string log = RunToEnd(
+      std::string(Together) +
+      "var x = new XMLHttpRequest(); x.open('GET', '/from1');"
+      "x.onload = function () { note('xhr', x.responseText); }; x.send();"
+      "fetch('/from2').then(function (r) { return r.text(); }).then(function (t) { note('fetch', t); });");
+  EXPECT_EQ("one two\n", log);
+  EXPECT_EQ(4u, server.Requests().size());
+}
+
+TEST_F(RequestsTest, BodiesSentTogetherReachTheirOwnAddresses) {
+  // "/queued" has no answer of its own: it takes the queued one.
+  ReplyAt("/own", Answer("200 OK", "", "own"));
+  Reply(Answer("200 OK", "", "queued"));
+  std::string log = RunToEnd(
+      std::string(Together) +
+      "var x = new XMLHttpRequest(); x.open('POST', '/own');"
+      "x.onload = function () { note('xhr', x.responseText); }; x.send('a=1');"
+      "fetch('/queued', {method: 'post', body: 'q=1'})"
+      ".then(function (r) { return r.text(); }).then(function (t) { note('fetch', t); });");
+  EXPECT_EQ("own queued\n", log);
+  ASSERT_EQ(2u, server.Requests().size());
+  EXPECT_EQ("a=1", Body(RequestTo("/own")));
+  EXPECT_EQ("q=1", Body(RequestTo("/queued")));
+}
+
+TEST_F(RequestsTest, APermissionCountsForItsOwnAnswerAlone) {
+  ReplyAt("/open", Answer("200 OK", "Access-Control-Allow-Origin: " + page.origin + "\r\n", "shared"));
+  ReplyAt("/shut", Answer("200 OK", "", "secret"));
+  std::string log = RunToEnd(
+      std::string(Together) +
+      "var x = new XMLHttpRequest(); x.open('GET', '" + Url("/shut", "localhost") + "');"
+      "x.onerror = function () { note('xhr', 'hidden ' + x.status); };"
+      "x.onload = function () { note('xhr', 'shown ' + x.responseText); }; x.send();"
+      "fetch('" + Url("/open", "localhost") + "', {mode: 'cors'})"
+      ".then(function (r) { return r.text(); }).then(function (t) { note('fetch', t); });");
+  EXPECT_EQ("hidden 0 shared\n", log);
   EXPECT_EQ(2u, server.Requests().size());
 }
 
@@ -363,11 +466,11 @@
   page.origin = "http://localhost:" + std::to_string(server.port);
   page.address = page.origin + "/page.html";
   std::string allow = "Access-Control-Allow-Origin: " + page.origin + "\r\n";
-  Reply(Answer("302 Found", "Set-Cookie: k=v\r\nLocation: " + Url("/landed") + "\r\n", ""));
-  Reply(Answer("200 OK", allow, "one"));
-  Reply(Answer("302 Found", "Set-Cookie: j=w\r\nLocation: " + Url("/next") + "\r\n", ""));
-  Reply(Answer("200 OK", allow, "two"));
-  Reply(Answer("200 OK", allow, "three"));
+  ReplyAt("/set", Answer("302 Found", "Set-Cookie: k=v\r\nLocation: " + Url("/landed") + "\r\n", ""));
+  ReplyAt("/landed", Answer("200 OK", allow, "one"));
+  ReplyAt("/plain", Answer("302 Found", "Set-Cookie: j=w\r\nLocation: " + Url("/next") + "\r\n", ""));
+  ReplyAt("/next", Answer("200 OK", allow, "two"));
+  ReplyAt("/check", Answer("200 OK", allow, "three"));
   std::string log = RunToEnd(
       "fetch('" + Url("/set") + "', {mode: 'cors', credentials: 'include'}).then(function (r) {"
       "  return fetch('" + Url("/plain") + "', {mode: 'cors'}); }).then(function (r) {"
@@ -376,6 +479,7 @@
   EXPECT_EQ("three\n", log);
   auto requests = server.Requests();
   ASSERT_EQ(5u, requests.size());
+  EXPECT_EQ("GET /set\nGET /landed\nGET /plain\nGET /next\nGET /check\n", Asked());
   EXPECT_NE(std::string::npos, Head(requests[1]).find("cookie: k=v")) << requests[1];
   for (size_t i : {2u, 3u}) EXPECT_EQ(std::string::npos, Head(requests[i]).find("cookie")) << requests[i];
   EXPECT_NE(std::string::npos, Head(requests[4]).find("cookie: k=v")) << requests[4];
@@ -448,8 +552,9 @@
 // while it waits (a collection meanwhile takes nothing it needs), and its
 // record goes after.
 TEST_F(RequestsTest, ARequestInFlightOutlivesItsDroppedObject) {
-  Reply(Answer("200 OK", "", "first"));
-  Reply(Answer("200 OK", "", "second"));
+  // Either request may reach the server first.
+  ReplyAt("/a", Answer("200 OK", "", "first"));
+  ReplyAt("/b", Answer("200 OK", "", "second"));
   page.Run(
       "(function () { var x = new XMLHttpRequest(); x.open('GET', '/a');"
       "  x.onload = function () { console.log('xhr', this.responseText, this.status); }; x.send();"
